The phone sound tests follow one session only while it runs. Nothing checks that a phone's sound leaves the sound server when its session ends, that a second session of the same phone is heard as well as the first, or that the picture goes on when the server hangs while sound is already playing. Phones whose clock runs slightly fast or slow are not covered either. Cover these cases, and make it safe to read an output's counts after its session has ended, so that the end of a session can be checked too.

The tests learn about a session's sound through `SoundWatch`. The sound factory creates a `PhoneSoundOutput`, stores its raw address in `watch.current`, and returns the owning pointer to whoever asked for the sink. `SoundWatch::stats()` takes the mutex and calls `current->stats()`. That works while the session lives. Once the session has destroyed its output, `current` still holds the old address and nothing resets it, so a later call to `stats()` reads freed memory. The mutex does not help, because the code that destroys the output never takes it.

This is why the end of a session goes largely unchecked. In the hung-server test, the last check is that `ended` becomes true, which says that destroying the pipeline returned. It says nothing about the output itself, and asking the watch at that point would be a use after free. The comment above `SoundWatch` speaks of what each output gives as the session ends, but the struct does not deliver that.

I therefore need to know when an output goes away. `PhoneSoundOutput` has no hook for this, and this work should stay inside the test. However, the factory returns a `std::unique_ptr<PhoneSoundSink>`, and that interface has two calls and a virtual destructor. A small sink of the test's own can own the real output, forward both calls, and report its own destruction to the watch. The source receives a sink exactly as before, and the real output still does all the work.

The destructor's order matters. It first calls `closing`, which takes the mutex, copies the final counts and clears the pointer if it still refers to this output. Only then does it reset the output, and after that it calls `closed`, which lowers the number of open outputs. A concurrent `stats()` therefore either finishes before the pointer is cleared or returns the copy. The output is destroyed outside the mutex on purpose: with a hung server that step can take a while, and a test polling `stats()` should not wait for it.

A simpler choice would be to have the watch own the output through a `std::shared_ptr` and give the session a thin forwarder. Then `stats()` would be safe, but the output would outlive its session, and the stream would stay on the sound server until the watch went. That would break exactly the behaviour I want to check, so the session has to remain the sole owner.

The forwarding sink also gives me two useful counts. `chunkGiven` runs before the sound is forwarded, so the number of chunks given can never lag behind what the output has counted. In the sound-server test I can then require that played, late and queue-full chunks together do not exceed the chunks given, as long as I read `stats` first and the given count afterwards. The same test also checks that picture timings reach the sink, since lip-sync depends on them.

For consecutive sessions, the recording needs care. `clickOnsets` scans from sample 0, and `steadyTail` counts steady gaps from the end. Suppose the first session leaves nine clicks 12000 samples apart, which is 250 ms at 48 kHz. `steadyTail` returns 8, and it still returns 8 when the second session has just started and has produced no sound at all. A second wait written with the present function would pass without hearing anything.

So `clickOnsets` gets a start index, with 0 as its default, which leaves the existing call as it is. With `from` set to the recording's length just before the second session plays, the same nine clicks are skipped, the onset list is empty and `steadyTail` returns 0. The wait then succeeds only after eight steady gaps in new sound. A last click of the first session that reaches the recording late adds at most an extra onset at the front, and `steadyTail` stops at the irregular gap after it.

Each round of that test also asks the server for its streams. While the session plays, the list must contain a `media.name` property, and after the pipeline is destroyed the property must disappear. The positive check in the same round matters, because `sinkInputs()` would also return empty text if `pactl` failed, and the negative check alone could then pass for the wrong reason. I look for the property key and not for a heading, since headings may be translated. The recorder is no sink input, so it does not show up in this list.

Between the rounds the simulated phone may be off the bus for a moment, because leaving screen-capture mode makes it re-enumerate. The loop therefore waits until `phones()` is non-empty before it plays. The UDID is read once at the start, so no round depends on the phone being present at that exact moment.

The clock cases fit into the existing data-driven test as a new column feeding `behaviour.audioRate`. The simulator takes 48100 to mean a clock 0.2 % fast. Clicks 250 ms of phone time apart then lie 250 × 48000 / 48100, about 249.48 ms, apart on the host. At 47900 the distance is about 250.52 ms. Both are roughly half a millisecond off, well inside the 3 ms that `steadyTail` allows, so the tolerance stays as it is. `AvSync` is documented to take up drift by resampling and never by cutting or repeating blocks, and an 8-gap run would expose a cut larger than the tolerance. The existing rows pass 48000, so they run as they do now.

The present hung-server test freezes the server before the sound starts, which leaves out a server that hangs with an open stream. The new test waits until more than 50 chunks have played, freezes the server, and requires 60 more pictures and 90 more chunks handed over. At 30 pictures and about 47 chunks per second, each is about two seconds of stream. The chunk count matters because `audioArrived` must return at once on the session thread, and a call that blocked would stop the count. I do not require `chunksQueueFull` to rise there, because how much an already running pipeline can absorb is an internal matter that I would still have to check.

That test thaws the server before it ends the session, so it does not rely on the warning about sound being left behind, which belongs to the case where the server never answers. If a check fails earlier, the server is still frozen when the pipeline is destroyed, but `PhoneSoundOutput` is designed to leave a stuck worker behind, so this should not hang the test.

With safe counts, the older tests can say more as well. The hung-server test can now check after the session that no output is open and that the kept counts still show the overflow. The no-sound test can check that chunks are handed over exactly when the phone sends sound, which separates a failed output from a silent phone. All existing checks remain, and the sound-server tests still skip when PulseAudio is not installed.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace usbphone;
@@ -51,12 +53,14 @@
     }
 };
 
-// Onsets of clicks (the first loud sample after 50 ms of quiet) in a recording.
-std::vector<std::size_t> clickOnsets(const std::vector<std::int16_t>& samples)
+// Onsets of clicks (the first loud sample after 50 ms of quiet) in a recording, from the sample
+// `from` on.
+std::vector<std::size_t> clickOnsets(const std::vector<std::int16_t>& samples,
+                                     std::size_t from = 0)
 {
     std::vector<std::size_t> onsets;
     std::size_t quiet = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t i = from; i < samples.size(); ++i) {
         if (std::abs(int(samples[i])) > 4000) {
             if (quiet >= 2400)
                 onsets.push_back(i);
@@ -94,16 +98,80 @@
                       .arg(stats.underruns);
 }
 
-// The sounds each session's output gives, as the session ends.
-struct SoundWatch
-{
-    std::mutex mutex;
-    PhoneSoundOutput* current = nullptr;
-    PhoneSoundOutput::Stats stats()
-    {
-        std::lock_guard lock(mutex);
-        return current ? current->stats() : PhoneSoundOutput::Stats{};
-    }
+// What the sound outputs of a test's sessions did. An output goes with its session; its last
+// counts are kept here, so they can be read at any time.
+class SoundWatch
+{
+public:
+    // Of the open output, else of the last one that went; zeros before the first.
+    PhoneSoundOutput::Stats stats() const
+    {
+        std::lock_guard lock(mutex_);
+        return current_ ? current_->stats() : last_;
+    }
+    // Outputs made and not yet destroyed.
+    int openOutputs() const { return openOutputs_; }
+    // What the sessions handed to their outputs, whatever became of it.
+    std::uint64_t chunksGiven() const { return chunksGiven_; }
+    std::uint64_t picturesGiven() const { return picturesGiven_; }
+
+    // Called by WatchedSound.
+    void opened(const PhoneSoundOutput* output)
+    {
+        std::lock_guard lock(mutex_);
+        current_ = output;
+        ++openOutputs_;
+    }
+    void closing(const PhoneSoundOutput* output)
+    {
+        std::lock_guard lock(mutex_);
+        last_ = output->stats();
+        if (current_ == output)
+            current_ = nullptr;
+    }
+    void closed() { --openOutputs_; }
+    void chunkGiven() { ++chunksGiven_; }
+    void pictureGiven() { ++picturesGiven_; }
+
+private:
+    mutable std::mutex mutex_;
+    const PhoneSoundOutput* current_ = nullptr;
+    PhoneSoundOutput::Stats last_;
+    std::atomic<int> openOutputs_{0};
+    std::atomic<std::uint64_t> chunksGiven_{0};
+    std::atomic<std::uint64_t> picturesGiven_{0};
+};
+
+// A session's real sound output, telling the watch what it is given and when it goes.
+class WatchedSound : public PhoneSoundSink
+{
+public:
+    WatchedSound(std::string name, PhoneSoundOptions options, SoundWatch& watch)
+        : watch_(watch),
+          output_(std::make_unique<PhoneSoundOutput>(std::move(name), std::move(options)))
+    {
+        watch_.opened(output_.get());
+    }
+    ~WatchedSound() override
+    {
+        watch_.closing(output_.get());
+        output_.reset(); // may take a while: outside the watch's lock
+        watch_.closed();
+    }
+    void videoArrived(std::int64_t ptsNs, std::int64_t arrivalNs) override
+    {
+        watch_.pictureGiven();
+        output_->videoArrived(ptsNs, arrivalNs);
+    }
+    void audioArrived(ScreenAudio&& audio) override
+    {
+        watch_.chunkGiven(); // first, so that the output never counts more than was given
+        output_->audioArrived(std::move(audio));
+    }
+
+private:
+    SoundWatch& watch_;
+    std::unique_ptr<PhoneSoundOutput> output_;
 };
 
 } // namespace
@@ -125,10 +193,7 @@
         bus->plug(setup);
         registerUsbPhoneProvider(bus);
         usbPhoneRegistry().setSoundFactory([options, &watch](const std::string& udid) {
-            auto output = std::make_unique<PhoneSoundOutput>("iPhone " + udid, options);
-            std::lock_guard lock(watch.mutex);
-            watch.current = output.get();
-            return output;
+            return std::make_unique<WatchedSound>("iPhone " + udid, options, watch);
         });
         return bus;
     }
@@ -156,14 +221,18 @@
     {
         QTest::addColumn<bool>("isDesktopDefault");
         QTest::addColumn<int>("pauseMs");
-        QTest::newRow("named server") << false << 0;
-        QTest::newRow("desktop's default output") << true << 0;
-        QTest::newRow("sound that stops for two seconds") << false << 2000;
+        QTest::addColumn<double>("phoneRate");
+        QTest::newRow("named server") << false << 0 << 48000.0;
+        QTest::newRow("desktop's default output") << true << 0 << 48000.0;
+        QTest::newRow("sound that stops for two seconds") << false << 2000 << 48000.0;
+        QTest::newRow("a phone clock 0.2 % fast") << false << 0 << 48100.0;
+        QTest::newRow("a phone clock 0.2 % slow") << false << 0 << 47900.0;
     }
     void soundReachesTheSoundServerInTime()
     {
         QFETCH(bool, isDesktopDefault);
         QFETCH(int, pauseMs);
+        QFETCH(double, phoneRate);
         if (!test::PulseServer::isInstalled())
             QSKIP("pulseaudio and parec are not installed (scripts/setup)");
         test::PulseServer pulse;
@@ -172,6 +241,7 @@
 
         PhoneBehaviour behaviour;
         behaviour.markPeriod = 250ms;
+        behaviour.audioRate = phoneRate;
         if (pauseMs > 0) {
             behaviour.audioGapAfter = 40;
             behaviour.audioGap = std::chrono::milliseconds(pauseMs);
@@ -195,7 +265,8 @@
         VideoPipeline video(bus->phones().at(0).udid);
         QVERIFY(video.play());
 
-        // Clicks 250 ms of phone time apart are heard 250 ms apart, eight in a row: the sound
+        // Clicks 250 ms of phone time apart are heard 250 ms apart, eight in a row (a phone
+        // clock 0.2 % off moves them by half a millisecond, within the tolerance): the sound
         // arrives whole, neither cut nor stretched beyond the drift correction's bound, and
         // goes on so after the phone's sound stopped and came back. (A loaded machine may
         // starve the output now and then, so the run is waited for rather than required at
@@ -212,6 +283,50 @@
         QVERIFY(stats.isPlaying && !stats.hasFailed);
         QVERIFY(stats.chunksPlayed > 0);
         QVERIFY(video.frames > 0);
+        // The output counts no more than the session gave it, and knows the picture's times.
+        QVERIFY(stats.chunksPlayed + stats.chunksLate + stats.chunksQueueFull <=
+                watch.chunksGiven());
+        QVERIFY(watch.picturesGiven() > 0);
+    }
+
+    // One session after the other of the same phone: each is heard whole, and its sound leaves
+    // the sound server when it ends.
+    void eachSessionIsHeardAndLeavesTheSoundServer()
+    {
+        if (!test::PulseServer::isInstalled())
+            QSKIP("pulseaudio and parec are not installed (scripts/setup)");
+        test::PulseServer pulse;
+        QTRY_VERIFY_WITH_TIMEOUT(pulse.isReady(), 10000);
+        pulse.startRecording();
+
+        PhoneBehaviour behaviour;
+        behaviour.markPeriod = 250ms;
+        PhoneSoundOptions options;
+        options.pulseServer = pulse.address().toStdString();
+        // A property every playing stream has, whatever the language of the listing.
+        const QString anyStream = QStringLiteral("media.name = ");
+        SoundWatch watch;
+        auto bus = plug(behaviour, options, watch);
+        const std::string udid = bus->phones().at(0).udid;
+        for (int session = 1; session <= 2; ++session) {
+            // The phone may still be re-enumerating after the session before.
+            QTRY_VERIFY_WITH_TIMEOUT(!bus->phones().empty(), 10000);
+            // Only this session's clicks count.
+            const std::size_t from = pulse.recorded().size();
+            auto video = std::make_unique<VideoPipeline>(udid);
+            QVERIFY(video->play());
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                steadyTail(clickOnsets(pulse.recorded(), from)) >= 8,
+                qPrintable(describe(clickOnsets(pulse.recorded(), from), watch.stats())), 30000);
+            QCOMPARE(watch.openOutputs(), 1);
+            QVERIFY(pulse.sinkInputs().contains(anyStream));
+            const auto playing = watch.stats();
+
+            video.reset();
+            QTRY_COMPARE_WITH_TIMEOUT(watch.openOutputs(), 0, 10000);
+            QVERIFY(watch.stats().chunksPlayed >= playing.chunksPlayed);
+            QTRY_VERIFY_WITH_TIMEOUT(!pulse.sinkInputs().contains(anyStream), 10000);
+        }
     }
 
     void thePictureGoesOnWithoutSound_data()
@@ -245,6 +360,8 @@
         QCOMPARE(stats.hasFailed, soundFails);
         QVERIFY(!stats.isPlaying);
         QCOMPARE(stats.chunksPlayed, 0u);
+        // A failed output is still given the sound; a silent phone has none to give.
+        QCOMPARE(watch.chunksGiven() > 0, phoneSendsSound);
     }
 
     // A sound server that stopped answering holds the sound's start without end (its client
@@ -282,6 +399,38 @@
                 ending.detach(); // hung: the failure below says so
         });
         QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+        // The output went with its session, and its last counts tell of the overflow.
+        QTRY_COMPARE_WITH_TIMEOUT(watch.openOutputs(), 0, 20000);
+        QVERIFY(watch.stats().chunksQueueFull > 0);
+    }
+
+    // The server hangs while the sound plays: pictures keep coming, and the session keeps
+    // handing its sound over without waiting for the output.
+    void aServerThatHangsMidSoundHoldsNothingUp()
+    {
+        if (!test::PulseServer::isInstalled())
+            QSKIP("pulseaudio is not installed (scripts/setup)");
+        test::PulseServer pulse;
+        QTRY_VERIFY_WITH_TIMEOUT(pulse.isReady(), 10000);
+        PhoneSoundOptions options;
+        options.pulseServer = pulse.address().toStdString();
+        SoundWatch watch;
+        auto bus = plug(PhoneBehaviour{}, options, watch);
+        auto video = std::make_unique<VideoPipeline>(bus->phones().at(0).udid);
+        QVERIFY(video->play());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.stats().chunksPlayed > 50, 20000);
+
+        pulse.freeze();
+        const int framesThen = video->frames;
+        const std::uint64_t chunksThen = watch.chunksGiven();
+        // About two seconds of each.
+        QTRY_VERIFY_WITH_TIMEOUT(video->frames > framesThen + 60, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.chunksGiven() > chunksThen + 90, 20000);
+
+        // Answering again, the server lets the session end with its output.
+        pulse.thaw();
+        video.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.openOutputs(), 0, 20000);
     }
 };
 
